A picture size is checked for being at least 1, and the supersample for lying in its range, but never the two multiplied together. When width or height times the supersample passes the largest int, the product overflows. The request then fails late, after the generator has been re-seeded, or goes on with a wrong, much smaller source size. `viewBands`, `treeBands` and `viewRows` should refuse such a request with `std::invalid_argument`, naming the size, the supersample and the largest side allowed. `viewBands` and `viewRows` should do so before touching the generator. Requests that fit must render exactly as they do today.

`checkRequest` looks at its arguments one at a time. It refuses a width or height below 1 and a supersample outside 1 to `MAX_SUPERSAMPLE`, and then it returns. What the engine receives, however, is the product of a side and the supersample, and nothing looks at that product before it is used.

Both `treeBands` and `viewRows` form the product in plain `int`, right before they compile the `Program`. The comment in `treeBands` says that the check is repeated because the products need factors in range. Factors in range are not enough, though, because a width may be any positive `int` and the supersample may be as much as 8. Signed overflow is undefined in C++, and on the usual machines the value simply wraps.

The wrapped value can go wrong in two ways. Take a picture 600000000 wide and 10 high at supersample 4. The true source width is 2400000000, which typically wraps to -1894967296. `Program` documents that it throws `std::invalid_argument` for sizes below 1, so the caller does get an exception, but one raised over a size that nobody asked for. It also comes after `viewTree` has run, so `rng` has already been re-seeded. That defeats the comment in `viewBands`, which promises that a rejected size leaves the generator untouched.

The second way is worse, because nothing complains. Take a picture 10 wide and 1073741825 high at supersample 4. The true source height is 4294967300, which wraps to 4. The `Program` is then compiled, and the window widened, for a picture 40 by 4, while `Bands` still records an output height of 1073741825. The caller holds a source that looks valid, but it samples the plane for a completely different shape.

The remedy belongs in the request check, since it already runs ahead of `viewTree` in both view functions and again at the top of `treeBands`. I compare each side with the largest `int` divided by the supersample, which avoids computing the product in order to test it. The comparison has to come after the supersample check, because only then is the divisor known to be at least 1.

With that in place, the first example gets a limit of 536870911 at supersample 4 and is refused with "picture size 600000000 x 10 at supersample 4 is above 536870911 on a side". The second example is refused in the same way because of its height. The wording follows the existing "picture size ... is below 1" message, and it adds the limit so that the reader knows what would have been accepted.

I could leave the check as a `void` function and keep the two multiplications where they are. The fault arose precisely because the check and the products are apart, so I prefer the check to return the products. It becomes `checkedSourceSize` and hands back a small `SourceSize` with a width and a height. The functions that compile a `Program` then have no reason to multiply a side themselves, and they cannot get a source size without passing the check.

Widening the arithmetic to 64 bits is the other obvious route, but it does not lead far. `Program` takes its two sizes as `int`, `widenedWindow` does too, and `render` takes its row numbers as `int`. A source side beyond that type cannot be handed to the engine at all, so refusing it is the honest answer. I also keep the limit at what the type can hold and do not invent a smaller practical maximum, since that would turn away sizes that are accepted today.

The two places that compile the program also repeat the same expression: the tree, the two source sides, and the window widened at those same sides. I put that into one helper, `sourceProgram`, which takes the `SourceSize` whole. The size that is compiled and the size at which the window is widened then cannot drift apart. `treeBands` already moves a `Program` into shared storage as part of `Bands`, so building one by value and moving it in `viewRows` asks nothing new of the class.

The row numbers inside a chunk deserve a look as well. `makeChunk` multiplies `y + chunkRows` by `n`, again in `int`. `chunkRows` is at most `height - y`, so that sum never passes `height`, and once `height * n` is known to fit, every smaller row number fits too. The arithmetic there needs no change. It does rest on the request check, which a reader of `makeChunk` has no way to guess, so I say so in a comment beside the call.

At supersample 1 the limit is the largest `int` itself, 2147483647, so the new condition can never be true and plain pictures are accepted exactly as before. At supersample 8 the limit is 268435455, whose product is 2147483640, and one pixel more is refused. For any request that passes, the source sides are the same numbers as today and go to the same constructor with the same widened window, so the pixels do not change.

The order of the checks matters to existing callers. A size below 1 is still reported first, and a bad supersample second, each with its present text. The new refusal uses `std::invalid_argument` like the other two, so code that already catches that type for a bad size needs nothing more. In `viewBands` the check runs before the palette and the tree are made, and it runs again in `treeBands`, which can be called directly. The second run costs a few comparisons and a division.

Tests should pin the refusal for `viewBands`, `viewRows` and `treeBands`, once with a side that wraps to a negative number and once with one that wraps to a small positive number. The second case matters most, because `Program` has no grounds to reject it. A width of 268435456 at supersample 8 is a good case just past the limit. I would not test acceptance at the limit itself, because compiling a program with some two billion columns probably needs far too much memory for a unit test.

The promise about the generator can be tested as well. Two generators keyed alike, one of them passed to a refused `viewBands` or `viewRows` call, should give the same `next32()` afterwards. The existing tests for sizes below 1 and for supersamples out of range should pass as they stand, since those conditions and their order are kept.

@@ -4,6 +4,9 @@
  * viewRows returns one that renders on the calling thread with per-thread buffers. Both apply the
  * same steps in the same order: average, threshold, then palette. The Program, built before the
  * source is returned, is shared by copies of that source.
+ *
+ * The engine counts pixels and rows in int, so a picture whose width or height times N does not
+ * fit an int is refused, before the tree is grown or the generator touched.
  */
 #include "supersample.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,6 +93,8 @@
                                   std::max<std::size_t>(1, bandBytes / (sourceRowBytes * static_cast<std::size_t>(n)))));
         rows.resize(outStride() * static_cast<std::size_t>(chunkRows));
         source.resize(sourceRowBytes * static_cast<std::size_t>(chunkRows * n));
+        // y + chunkRows is at most `height`, and checkedSourceSize has made sure that height * n
+        // fits an int, so the source row numbers here fit one too.
         program.render(y * n, (y + chunkRows) * n, source.data());
         averageBlocks(source.data(), chunkRows, size, n, rows.data(), sums);
         // Thresholding follows the averaging, so a channel ends as 0 or 255; done before it, the
@@ -127,15 +133,40 @@
     }
 };
 
-// Throws std::invalid_argument for sizes below 1 or a supersample outside
-// 1 to MAX_SUPERSAMPLE.
-void checkRequest(int width, int height, int supersample) {
+// The size of the picture the engine renders for a request: N times the
+// output picture along both sides.
+struct SourceSize {
+    int width;
+    int height;
+};
+
+// The source size of a width x height picture at `supersample`. The one
+// place that multiplies a side by N, once the product is known to fit an
+// int: a wrapped product could be a small size that the engine accepts,
+// and the picture would be sampled for the wrong shape. Throws
+// std::invalid_argument for sizes below 1, a supersample outside 1 to
+// MAX_SUPERSAMPLE, or a side whose product with it does not fit.
+SourceSize checkedSourceSize(int width, int height, int supersample) {
     if (width < 1 || height < 1)
         throw std::invalid_argument("picture size " + std::to_string(width) + " x " + std::to_string(height) +
                                     " is below 1");
     if (supersample < 1 || supersample > MAX_SUPERSAMPLE)
         throw std::invalid_argument("supersample " + std::to_string(supersample) + " is outside 1 to " +
                                     std::to_string(MAX_SUPERSAMPLE));
+    // Dividing the limit keeps the test itself from overflowing. For N = 1 no int is above it.
+    const int largestSide = std::numeric_limits<int>::max() / supersample;
+    if (width > largestSide || height > largestSide)
+        throw std::invalid_argument("picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " at supersample " + std::to_string(supersample) + " is above " +
+                                    std::to_string(largestSide) + " on a side");
+    return {width * supersample, height * supersample};
+}
+
+// `tree` compiled for the source picture, over `window` widened at that
+// same size. Throws as Program's constructor does.
+Program sourceProgram(const std::vector<Node>& tree, const ZoomWindow& window, const SourceSize& sourceSize) {
+    return Program(tree, sourceSize.width, sourceSize.height,
+                   widenedWindow(window, sourceSize.width, sourceSize.height));
 }
 
 }  // namespace
@@ -146,26 +177,24 @@
 
 BandSource viewBands(const SeedView& view, int width, int height, RenderStyle style, Mt19937& rng,
                      std::size_t bandBytes) {
-    // Checked before viewTree gets `rng`, so a rejected size or supersample leaves the generator
-    // untouched.
-    checkRequest(width, height, style.supersample);
+    // Checked before viewTree gets `rng`, so a rejected size or supersample, or a size too large
+    // for its supersample, leaves the generator untouched. Only the check is wanted here:
+    // treeBands works out the source size for itself.
+    checkedSourceSize(width, height, style.supersample);
     const PaletteMapping palette(view.palette, view.cycle);
     return treeBands(viewTree(view, rng), view.window, width, height, style, palette, bandBytes);
 }
 
 BandSource treeBands(const std::vector<Node>& tree, const ZoomWindow& window, int width, int height,
                      RenderStyle style, const PaletteMapping& palette, std::size_t bandBytes) {
-    const int supersample = style.supersample;
-    // Repeated here because treeBands can also be called directly, and the products below need
-    // factors in range.
-    checkRequest(width, height, supersample);
-    const int sourceWidth = width * supersample, sourceHeight = height * supersample;
+    // Checked here as well as in viewBands, because treeBands can also be called directly.
+    const SourceSize sourceSize = checkedSourceSize(width, height, style.supersample);
     // Held by shared pointer, so copies of the returned function use one Program and one chunk
     // instead of duplicating the buffers. It also means that two copies must not run at the same
-    // time. Program and widenedWindow get the source extents, while Bands keeps the output ones.
+    // time. The Program is compiled for the source size, while Bands keeps the output one.
     auto bands = std::make_shared<Bands>(
-        Bands{Program(tree, sourceWidth, sourceHeight, widenedWindow(window, sourceWidth, sourceHeight)), width,
-              height, supersample, style.thresholded, palette, bandBytes, {}, {}, {}});
+        Bands{sourceProgram(tree, window, sourceSize), width, height, style.supersample, style.thresholded,
+              palette, bandBytes, {}, {}, {}});
     return [bands](int y0, int y1, std::uint8_t* rgb) { (*bands)(y0, y1, rgb); };
 }
 
@@ -174,16 +203,15 @@
 }
 
 ParallelRows viewRows(const SeedView& view, int width, int height, RenderStyle style, Mt19937& rng) {
-    checkRequest(width, height, style.supersample);
+    // As in viewBands, a request that is refused leaves the generator untouched.
+    const SourceSize sourceSize = checkedSourceSize(width, height, style.supersample);
     // Built before the tree, and shared as const because the returned function may be copied and
     // called from several threads.
     const auto palette = std::make_shared<const PaletteMapping>(view.palette, view.cycle);
     const std::vector<Node> tree = viewTree(view, rng);
     const int n = style.supersample;
     const bool thresholded = style.thresholded;
-    const int sourceWidth = width * n, sourceHeight = height * n;
-    auto program = std::make_shared<const Program>(tree, sourceWidth, sourceHeight,
-                                                   widenedWindow(view.window, sourceWidth, sourceHeight));
+    auto program = std::make_shared<const Program>(sourceProgram(tree, view.window, sourceSize));
     // Unlike the band source, this one keeps no chunk: its captures are const objects or plain
     // values and its scratch buffers belong to the thread, so calls do not share a buffer as long
     // as their `rgb` ranges are separate.
